An episode's texts must all live in one file: the `texts` key in `episode.toml` takes a single file name. With up to 111 texts per episode, that file gets long and hard to split between scenes. Let `texts` also be a list of file names whose texts are numbered through in list order and share the episode's limits. A text name used in two files, a file listed twice, an empty list and an entry that is not a string should be reported at their place. Faults in several listed files should appear in one run. A single name or no key works as before.

Today `CompileTexts` gets its source from one call, `ReadEpisodeFile(t, "texts", "texts.txt")`, and everything after that call assumes one file. There is one `shown` name, one `ParseTextSource` call and one `Where` that serves the whole loop. An author who wants the hall scene and the garden scene in separate files has no way to say so, because the key is read with `GetString`, which yields at most one string and so probably rejects a list.

The data behind this step does not need that restriction. `NamedText` carries its own `file` next to its place and its line numbers, so each text can already say which file it comes from. The engine sees only the finished sequence of texts. The one-file rule is therefore a property of how the source is read, and reading is the part I want to change.

I keep the existing key and let it take either form. A second key such as `more_texts` would need an entry in the list of allowed keys and would raise the question of which file comes first. With a list under `texts`, the order is visible in the source, and that matters because a text's number follows from its position. The tune stays a single file, since a tune is one piece of notation and nothing suggests splitting it.

Deciding which files to read becomes a small file-local function, `EpisodeTextSources`. When the key is absent or is not an array, it still goes through `GetString` with the same `where` and falls back to `texts.txt`, so a wrong type such as a number gets the message it gets now. Only an actual array takes the new path. I make it a free function in an anonymous namespace because a new private member would have to be declared in the class's header, and nothing outside this step needs it.

The array path uses `GetArray`, which limits the number of entries. I pass `TextFileMaxTexts(TextFileKind::kEpisode)` as that limit, which is 111. A file without any text contributes nothing, so more files than texts has no use, and I avoid inventing another constant. Each entry must be a string, and a fault points at the entry's own node, so the author lands on the right element of the list.

An empty list needs a decision. `GetArray` returns an empty result both for an absent key and for `texts = []`, but by then the function already knows that the key is there. Falling back to `texts.txt` would quietly read a file the author did not ask for, and accepting the list would make every text reference fail later with a less direct message. I report it at the array itself.

Reading and parsing come before numbering. `CompileTexts` first goes through the names, reads and parses each file, and collects pairs of the shown name and the `SourceText`. The existing loop then runs over that flat collection and builds its `Where` from each pair. The alternative is a nested loop, files outside and texts inside, but that would reindent all the limit checks for no gain. With the flat collection, `size` and `files.texts.size()` run across file boundaries, which is exactly what the shared limits need.

Take episode 2 with `texts = ["hall.txt", "garden.txt"]`, where the first file holds 70 texts and the second 50. Under the present lines no text is compiled at all, because the array is not a file name. Under the new lines the hall texts get numbers 1 to 70 and the garden texts continue from 71. The total of 120 passes 111, so the 112th text, the 42nd in `garden.txt`, is refused with the existing "this is one more" message at its line in `episode2/garden.txt`. With 30 garden texts the total is 100, and the last garden text gets number 100.

Faults in the files need care, because returning at the first bad file would hide the faults in the next one. The class reports as much as it can in one run, so I call `Report` for a file that cannot be read or parsed and go on with the next name. With a single file this gives the same one error line as today: the fault is reported, the collection stays empty and the step ends with nothing further to say. The error list has still grown, so the compilation still counts as failed.

The `texts_unreadable_` flag keeps its present meaning. It is set when `ParseTextSource` fails, so that references to names from that file are not blamed. That holds for a list too, since one unparsable file is enough to make some names unknown. A file that cannot be opened does not set the flag today, and I leave that as it is, because changing it would alter the messages for the single-file form, which nobody asks for.

Splitting the texts brings one new kind of mistake, the same text name in two files. `texts_` maps a name to one number, so without a check the later text would silently take over the name and references would show the wrong text. I look each name up before numbering it, and if the earlier text comes from another file, I report the later one with the place of the first and skip it. The number in `texts_` is one more than the index in `names.texts`, so the place is at hand. Skipping lets a run list several such clashes, and references still resolve to the first text.

I limit that check to names from different files on purpose. Whether a repeat inside one file is a fault is probably settled by `ParseTextSource`, and the single-file form must not start to behave differently here. This leaves the case of one file listed twice, where both copies have the same shown name and the check would let them through. `EpisodeTextSources` therefore rejects a repeated entry itself, which also gives one clear message instead of one per text. If the same file is spelled in two ways, such as `a.txt` and `./a.txt`, the shown names differ and the name check catches it.

`ReadEpisodeFile` combines two jobs, finding the name under a key and reading the file below the story root. The list needs only the second job, so I move it into `ReadSourceFile` and let `ReadEpisodeFile` return its result. The error text for a missing file, the shown name followed by the reader's message, is then the same for a tune, a single text file and a listed one.

Tests should pin down that a list of two files gives the same `files.texts` as one file with both contents in that order, and that the names carry the right file and line. Further cases are a name shared by two files, a file listed twice, an empty list, a number as an entry, and two unparsable files that both show up in the error list. The count limit deserves a case where it is passed only in the second file. The existing cases with a plain string or no key should pass unchanged. Any tool that reads `texts` from `episode.toml` by itself still has to be checked, since it may expect a string.

@@ -1,5 +1,10 @@
 // An episode's compilation in order, its texts and tune, and the world file's limit.
 #include "kit/episode_compiler.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 #include "kit/file_io.h"
 #include "kit/run_length.h"
 #include "kit/text_markup.h"
@@ -7,6 +12,44 @@
 #include "kit/world_file.h"
 
 namespace pp::kit {
+
+namespace {
+
+// The file at shown, a path below root: that same path as messages name it, and its text.
+Result<std::pair<std::string, std::string>> ReadSourceFile(const std::filesystem::path& root,
+                                                           const std::string& shown) {
+  auto bytes = ReadFileBytes(root / shown);
+  if (!bytes) return Error{shown + ": " + bytes.error()};
+  return std::pair{shown, ToString(*bytes)};
+}
+
+// The names of the episode's text files, relative to its folder, in the order in which their
+// texts are numbered. "texts" is one name or a list of names; without it the file is texts.txt.
+Result<std::vector<std::string>> EpisodeTextSources(const toml::table& t, const Where& where) {
+  const toml::node* given = t.get("texts");
+  if (given == nullptr || !given->is_array()) {
+    auto name = GetString(t, "texts", where);
+    if (!name) return Error{name.error()};
+    return std::vector<std::string>{name->value_or("texts.txt")};
+  }
+  // More files than an episode may have texts would be of no use.
+  auto entries =
+      GetArray(t, "texts", TextFileMaxTexts(TextFileKind::kEpisode), "text files", where);
+  if (!entries) return Error{entries.error()};
+  if (entries->empty()) return where.At(*given, "the list of text files is empty");
+  std::vector<std::string> sources;
+  for (const toml::node* entry : *entries) {
+    const std::optional<std::string> name = entry->value<std::string>();
+    if (!name) return where.At(*entry, "the name of a text file is a string");
+    if (std::find(sources.begin(), sources.end(), *name) != sources.end()) {
+      return where.At(*entry, "the text file '" + *name + "' is listed twice");
+    }
+    sources.push_back(*name);
+  }
+  return sources;
+}
+
+}  // namespace
 
 // Drives one episode from its source folder to the tables, texts, tune and pictures in
 // EpisodeFiles. Compile parses episode.toml, collects the declared names, then runs one step after
@@ -58,22 +101,46 @@
   return errors_.lines.size() == errors_before;
 }
 
+// The texts of all the episode's text files, numbered through in the order of the files. A file
+// that cannot be read or parsed is reported and the next one is taken, so that one run shows the
+// faults of each.
 // Stops at the first text that breaks a limit; the texts before it stay in files.texts and texts_.
 Status EpisodeCompiler::CompileTexts(const toml::table& t, EpisodeFiles& files, EpisodeNames& names,
                                      int common_bytes) {
-  auto source = ReadEpisodeFile(t, "texts", "texts.txt");
-  if (!source) return Error{source.error()};
-  const auto& [shown, text_source] = *source;
-  auto texts = ParseTextSource(text_source, shown);
-  if (!texts) {
-    texts_unreadable_ = true;
-    return Error{texts.error()};
-  }
-  const Where where{shown};
+  auto sources = EpisodeTextSources(t, where_);
+  if (!sources) return Error{sources.error()};
+  // Each text with the file it comes from, as messages name it.
+  std::vector<std::pair<std::string, SourceText>> texts;
+  for (const std::string& name : *sources) {
+    auto source = ReadSourceFile(story_.root, dir_ + "/" + name);
+    if (!source) {
+      Report(Error{source.error()});
+      continue;
+    }
+    auto parsed = ParseTextSource(source->second, source->first);
+    if (!parsed) {
+      texts_unreadable_ = true;
+      Report(Error{parsed.error()});
+      continue;
+    }
+    for (SourceText& text : *parsed) texts.emplace_back(source->first, std::move(text));
+  }
   const std::size_t max_texts = TextFileMaxTexts(TextFileKind::kEpisode);
   const std::size_t limit = TextFileLimit(TextFileKind::kEpisode);
+  // One sum for all the files: the limits hold for the episode, not for each file.
   std::size_t size = 0;
-  for (const SourceText& text : *texts) {
+  for (const auto& [shown, text] : texts) {
+    const Where where{shown};
+    // A name from another file keeps its first text; this one is reported and left out.
+    const auto taken = texts_.find(text.name);
+    if (taken != texts_.end()) {
+      const NamedText& first = names.texts[static_cast<std::size_t>(taken->second) - 1];
+      if (first.file != shown) {
+        Report(where.At(text.line,
+                        "the text name '" + text.name + "' is already used at " + first.place));
+        continue;
+      }
+    }
     if (files.texts.size() == max_texts) {
       return where.At(text.line, "an episode holds at most " + std::to_string(max_texts) +
                                      " texts, this is one more");
@@ -161,10 +228,7 @@
     const toml::table& t, std::string_view key, const std::string& fallback) const {
   auto file = GetString(t, key, where_);
   if (!file) return Error{file.error()};
-  const std::string shown = dir_ + "/" + file->value_or(fallback);
-  auto bytes = ReadFileBytes(story_.root / shown);
-  if (!bytes) return Error{shown + ": " + bytes.error()};
-  return std::pair{shown, ToString(*bytes)};
+  return ReadSourceFile(story_.root, dir_ + "/" + file->value_or(fallback));
 }
 
 }  // namespace pp::kit
